Owner-drawn list boxes cut off cell text that is wider than its cell, and the user cannot read the rest without resizing the list or the column. When the pointer rests on such a cell, a tooltip should show the cell's full text, literally, even if it contains markup characters. This should also work when the cell runs past the visible edge of the list. Where the text under the pointer fits, the list's own hint should keep appearing as it does today. Over a cut cell, the full text takes the hint's place. The painted rows must not change.

For an owner-drawn row, paint walks the cells from RowCells, sets the clip to each cell's rectangle and draws the text with drawText inside a second rectangle. That rectangle runs from TextLeft to the cell's right edge. The flags are only AlignVCenter and AlignLeft, so text that is too wide simply stops at the edge, with no ellipsis and no other sign that something is missing. CellDelegate does nothing for tooltip requests, so the part that is cut off cannot be read from the list itself.

Take a row that starts at x 0 and is 200 pixels wide, with a cell at Left 40, Width 60 and TextLeft 44. The cell covers x 40 to 99, so cell.right() is 99 and the text rectangle is 99 minus 44, or 55 pixels wide. A text that measures 90 pixels loses its last 35. Under the present lines, resting the pointer there gives whatever the base delegate and the list's own Hint give, and neither of them knows the cell's text. Under the new lines 90 is compared with 55, and the tooltip shows the whole text.

Qt already has the right hook. An item view passes a tooltip request to its delegate's helpEvent, together with a style option holding the row's rectangle and font metrics. Overriding it in CellDelegate keeps the answer next to the code that decides where the text goes. The alternative is to store a tooltip on each list item, but one row can hold several cells and only some of them may be cut. A stored text would also go stale whenever the list is resized, whereas helpEvent computes the answer at the moment of the request.

The decision is only right if it uses the same geometry as the painting. I therefore move the two rectangle calculations out of paint into CellRect and TextRect, and call them from both places. The arithmetic stays the same, including the rule that a negative Width reaches the row's right edge and the lower bound of zero on the text width. The painted result should be identical. If I repeated the formulas in helpEvent instead, a later change to one copy could make the tooltip disagree with the picture.

A fixed-width cell can also reach beyond the visible part of the list. With the same 200-pixel row in a viewport of equal width, a cell at Left 150 with Width 120 and TextLeft 154 has a text rectangle 115 pixels wide, yet only x 154 to 199 is visible, which is 46 pixels. A 90-pixel text fits the rectangle but is still cut on screen. So I intersect the cell with the viewport's rectangle before comparing. Intersecting the text rectangle with that visible cell also covers a TextLeft that lies to the left of the cell, because paint clips to the cell as well.

Cells may overlap, and paint draws them in order, so a later cell lies over an earlier one. The loop in helpEvent follows the same order and lets the last cell with text under the pointer decide. If that cell's text fits, it clears the tip that an earlier cell may have set. Cells without text are skipped, so an image drawn over a text cell does not suppress that cell's tooltip.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A cell text containing a tag such as <b> would be rendered as markup instead of being shown as written. Qt::convertFromPlainText escapes the text first, and WhiteSpaceNormal lets a long line wrap. I also pass the visible cell as the tooltip's rectangle, so the tip disappears when the pointer leaves that cell and does not linger over its neighbour.

Every other request goes to the base class: events that are not ToolTip, lists that are not owner-drawn, the empty area below the rows, and cells whose text fits. The index check matters, because an invalid index has row -1 and RowCells should not be asked for that. For example, the first cell with Width -1 is 160 pixels wide and leaves 155 for the text, so the 90-pixel text fits and the base class answers. The binder sets the control's Hint as the widget's tooltip, so that hint still appears there. Over a cut cell the event is accepted, and the full text is shown instead of the hint.

One consequence is that RowCells now runs on a hover as well as during painting. It probably calls a handler of the application that fills the cells. That handler should already tolerate repeated calls, since a row can be repainted at any time, but it is worth checking that none of them counts its calls.

A test should send a QHelpEvent to the viewport of an owner-drawn list and look at QToolTip::text(). It should cover a cut cell, a cell that fits, a cell past the viewport's edge, two overlapping cells and a point below the last row. Because the shown string is escaped rich text, the test should compare it with the converted form or strip the markup first. A text containing <b> should come back literally.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "uiqt/QtBinder.h"
 
@@ -403,11 +405,7 @@
     p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect r = opt.rect;
     for (const ui::TDrawCell& c : m_.RowCells(index.row())) {
-      // A negative width runs the cell to the row's right edge; with Left 40 in a 200-pixel row
-      // the width is 160.
-      int width = c.Width < 0 ? r.width() - c.Left : c.Width;
-      QRect cell(r.left() + c.Left, r.top(), width, r.height());
-      p->setClipRect(cell);
+      p->setClipRect(CellRect(r, c));
       if (c.ImageIndex >= 0) {
         QPixmap img = ImageOf(c.Images, c.ImageIndex);
         // Images without an alpha channel (bitmaps) get their key colour cut out.
@@ -422,10 +420,7 @@
         // The image is centred vertically in the row.
         p->drawPixmap(QPoint(r.left() + c.ImageLeft, r.top() + (r.height() - img.height()) / 2), img, src);
       }
-      // The text area runs from TextLeft to the cell's right edge, and its width is never below
-      // zero.
-      p->drawText(QRect(r.left() + c.TextLeft, r.top(), std::max(0, cell.right() - (r.left() + c.TextLeft)), r.height()),
-                  Qt::AlignVCenter | Qt::AlignLeft, Q(c.Text));
+      p->drawText(TextRect(r, c), Qt::AlignVCenter | Qt::AlignLeft, Q(c.Text));
     }
     p->restore();
   }
@@ -435,8 +430,46 @@
     if (m_.OwnerDrawn()) s.setHeight(m_.RowHeight(index.row()));
     return s;
   }
-
- private:
+  // Shows the full text of an owner-drawn cell that is too narrow for it. Everywhere else the base
+  // class answers, which leaves the list's own hint in place.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && m_.OwnerDrawn() && index.isValid()) {
+      const QRect visible = view->viewport()->rect();
+      QString tip;
+      QRect area;
+      for (const ui::TDrawCell& c : m_.RowCells(index.row())) {
+        const QRect shown = CellRect(opt.rect, c) & visible;
+        const QString text = Q(c.Text);
+        if (text.isEmpty() || !shown.contains(e->pos())) continue;
+        // Later cells are painted over earlier ones, so the last text under the pointer decides.
+        const bool cut = opt.fontMetrics.size(0, text).width() > (TextRect(opt.rect, c) & shown).width();
+        tip = cut ? text : QString();
+        area = shown;
+      }
+      if (!tip.isEmpty()) {
+        // Escaped, since a tooltip would otherwise read markup in the text; the tip goes away when
+        // the pointer leaves the cell.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(), area);
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, index);
+  }
+
+ private:
+  // A negative width runs the cell to the row's right edge; with Left 40 in a 200-pixel row the
+  // width is 160.
+  static QRect CellRect(const QRect& row, const ui::TDrawCell& c) {
+    int width = c.Width < 0 ? row.width() - c.Left : c.Width;
+    return QRect(row.left() + c.Left, row.top(), width, row.height());
+  }
+  // The text area runs from TextLeft to the cell's right edge, and its width is never below zero.
+  static QRect TextRect(const QRect& row, const ui::TDrawCell& c) {
+    int left = row.left() + c.TextLeft;
+    return QRect(left, row.top(), std::max(0, CellRect(row, c).right() - left), row.height());
+  }
   ui::TListBox& m_;
 };
 
